The tests for piece values and prices only sample the rules. The merge table has no row for values 2, 6 and 8, the merge bonus is checked at two values, and the pair and weakest-slot checks use at most five slots. The merge price is not checked at both ends of its high steps, nor the puzzle price where it reaches the largest int. A wrong result in those gaps would go unnoticed. Please cover merge values 1 to 12, the bonus for 3 to 12, a full fifteen-slot board, how puzzle digits correspond to merge values, and those price boundaries. Existing expectations must stay.

The present checks are correct, but they are samples. The merge table lists 1, 3, 4, 5, 7, 9, 10, 11 and 12, so nothing there says what 2, 6 or 8 turn into. The bonus is asserted only for 3 and 11. The vectors given to Weakest and HasMergeablePair hold five values at most. In puzzle mode the neighbouring price checks use the counters 3 and 1000000, which leaves a very wide gap around the point where the price stops growing.

The aim is to close these gaps without touching what the program does. Every new expectation therefore has to follow from the rules as they stand: MergedValue sends a pawn to a knight and otherwise goes one step up to the ceiling of 12, GetMergeBonus is 95 plus 5 times the value, and the puzzle price is the counter times 10000 with a cap. I keep the existing expectations, either as they are or as entries of a longer table.

For merging, the simplest step is to fill in the missing rows {2, 3}, {6, 7} and {8, 9}. With the present rows, a mistake that left 6 at 6 would pass this table, because no row asks about 6; with the new row it fails and prints the value 6. Value 2 deserves a short comment, since no merge produces it although it still has a next value. I leave 0 out on purpose: empty slots never pair, so a merged value for 0 would pin something without meaning.

Single rows do not show that the rules fit together, so I also want a walk that starts at PawnValue and feeds each result back into MergedValue. It compares the names along the way, from "knight" to "king_plus", which takes ten merges and must end at MaxNewChessValue. If the pawn stopped jumping over its upgraded value, the first comparison would see "pawn_plus" instead of "knight". Writing the names out is better than computing them, because a computed list would repeat the rule under test.

The digits of puzzle mode and the numbers of merge mode describe the same six kinds, yet the loop over the digits asks only for puzzle names. I can extend that loop with the correspondence itself: digit d is merge value 2d + 1, and 2d + 2 is the same kind with its ring. For digit 3 the loop now expects only "bishop" in puzzle mode. Afterwards it also expects "bishop" for merge value 7 and "bishop_plus" for merge value 8. An offset slip in one of the modes then shows up right beside the other mode.

The bonus is a straight line, so two points look sufficient, but a special case for the top value would escape them. A list of ten expected percentages for the values 3 to 12 covers each result that a merge can give. It starts at 110, still has 150 at value 11, and ends with 155 at value 12. Reusing the formula in the test would save a line, but then the test would agree with a formula copied from the code, so I prefer plain numbers.

The player has fifteen slots, and Loadout is the type that holds them. A board of that type shows that both slot functions read the array from end to end, which short vectors cannot show. I fill it with three empty slots and the values 1 to 12, each once, so HasMergeablePair has to answer false even though 0 occurs three times. Weakest has to answer slot 0, because 0 is the lowest value and the lowest slot wins among equals.

Copying the last slot into the first then creates exactly one pair, two kings of value 11 that lie fourteen slots apart. The pair check must turn true, and the weakest slot must move from 0 to 1. A loop that stopped one slot early, or that compared only neighbours, would miss this pair. I put 11 rather than 12 in the last slot, so that the check does not raise the separate question of whether two pieces at the ceiling count as a pair.

For the merge price, the lines at hand check the saved counter at its limit, 2147483647, where the price is 1000 + 3500 * 31. Small counters are probably covered by a table earlier in the same test. The high steps need both of their ends: step k runs from 2 to the power k less one up to 2 to the power k + 1 less two. A loop over steps 0 to 30 can check the first and last counter of each run, and the expected price rises by 3500 per step.

This matters because a logarithm is easy to get wrong just below a power of two. Take the counter 1073741822. One more is 1073741823, which halves 29 times, so the price must be 102500. A version that went through a single-precision float would round that number up to 1073741824 and charge 106000, while the check at 2147483647 would still pass. The loop computes its bounds in long long, because twice the run of step 30 no longer fits into a 32-bit int.

The puzzle price has one sharp boundary. At 214748 the product is 2147480000, which still fits, and at 214749 it would be 2147490000, which is above 2147483647. The present check at 1000000 lies far beyond that point, so a cap that started somewhat too late would pass it. The new checks expect the exact product at 214748 and the capped price at 214749, and they also cover a counter at the largest int, as the merge price already does.

Little else has to change. The test uses Loadout and std::string by name, so it should include their headers directly instead of relying on other includes. Where a check sits in a loop, I stream the value, digit or counter into the message, so that a failure says which input broke. The slot functions and the price function are probably implemented in source files of their own, so for them I rely on their documented behaviour and keep away from negative counters, for which no rule is stated.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "progression/rules/ChessPrice.h"
 #include "progression/rules/ChessValues.h"
+#include "progression/rules/Loadout.h"
 
 namespace progression {
 namespace {
@@ -22,8 +24,23 @@
     int merged;
   };
   // Two pawns make a plain knight, two knights the upgraded knight, and so on up to the upgraded king.
-  const Case cases[] = {{1, 3}, {3, 4}, {4, 5}, {5, 6}, {7, 8}, {9, 10}, {10, 11}, {11, 12}, {12, 12}};
+  // No merge gives the upgraded pawn, 2, but it still has a next value.
+  const Case cases[] = {{1, 3}, {2, 3}, {3, 4},  {4, 5},   {5, 6},   {6, 7},
+                        {7, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 12}, {12, 12}};
   for (const Case& c : cases) EXPECT_EQ(ChessValues::MergedValue(c.value), c.merged) << c.value;
+}
+
+// Feeds each merged value into the next merge. The upgraded pawn is not on the way, and the tenth
+// merge reaches the ceiling.
+TEST(ChessValues, MergingUpFromAPawnPassesEachKindAndItsUpgrade) {
+  const std::vector<std::string> chain = {"knight",      "knight_plus", "rook",       "rook_plus", "bishop",
+                                          "bishop_plus", "queen",       "queen_plus", "king",      "king_plus"};
+  int value = ChessValues::PawnValue;
+  for (const std::string& name : chain) {
+    value = ChessValues::MergedValue(value);
+    EXPECT_EQ(ChessValues::Name(LoadoutMode::Merge, value), name) << value;
+  }
+  EXPECT_EQ(value, ChessValues::MaxNewChessValue);
 }
 
 TEST(ChessValues, MergeValuesNameTheirKindPoolAndRing) {
@@ -55,15 +72,24 @@
 TEST(ChessValues, PuzzleDigitsNameTheirPiece) {
   const std::vector<std::string> names = {"pawn", "knight", "rook", "bishop", "queen", "king"};
   for (int digit = 0; digit < 6; ++digit) {
-    EXPECT_EQ(ChessValues::Name(LoadoutMode::Puzzle, digit), names[static_cast<std::size_t>(digit)]);
+    const std::string& name = names[static_cast<std::size_t>(digit)];
+    EXPECT_EQ(ChessValues::Name(LoadoutMode::Puzzle, digit), name) << digit;
+    // Digit d is the kind that merge mode writes as 2d + 1, and as 2d + 2 with its ring.
+    EXPECT_EQ(ChessValues::Name(LoadoutMode::Merge, 2 * digit + 1), name) << digit;
+    EXPECT_EQ(ChessValues::Name(LoadoutMode::Merge, 2 * digit + 2), name + "_plus") << digit;
   }
   EXPECT_EQ(ChessValues::Name(LoadoutMode::Puzzle, 6), "");
   EXPECT_EQ(ChessValues::Name(LoadoutMode::Puzzle, -3), "");
 }
 
 TEST(ChessValues, MergeBonusAndHalvings) {
-  EXPECT_EQ(ChessValues::GetMergeBonus(3), 110);
-  EXPECT_EQ(ChessValues::GetMergeBonus(11), 150);
+  // The percentages for the values that a merge can give, from the knight, 3, to the upgraded king, 12.
+  const std::vector<int> bonuses = {110, 115, 120, 125, 130, 135, 140, 145, 150, 155};
+  int value = ChessValues::KnightValue;
+  for (const int bonus : bonuses) {
+    EXPECT_EQ(ChessValues::GetMergeBonus(value), bonus) << value;
+    ++value;
+  }
   struct Case {
     int v;
     int halvings;
@@ -83,6 +109,18 @@
   EXPECT_FALSE(ChessValues::HasMergeablePair(std::vector<int>{0, 0, 1, 3, 5}));  // empty slots never pair
 }
 
+TEST(ChessValues, SlotChecksReadTheWholeBoard) {
+  // Three empty slots and each value from 1 to 12 once: nothing pairs, and the first empty slot is
+  // the weakest.
+  Loadout board = {0, 0, 0, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_FALSE(ChessValues::HasMergeablePair(board));
+  EXPECT_EQ(ChessValues::Weakest(board), 0);
+  // Now the only pair is two kings in the first and the last slot, and slot 1 is the first empty one.
+  board.front() = board.back();
+  EXPECT_TRUE(ChessValues::HasMergeablePair(board));
+  EXPECT_EQ(ChessValues::Weakest(board), 1);
+}
+
 TEST(ChessPrice, MergeModePriceDoublesTheRunOfEachStep) {
   struct Case {
     int bought;
@@ -99,12 +137,30 @@
             1000 + 3500 * 31);  // a saved counter at its limit
 }
 
+// Step k starts at the counter 2 to the power k, less one, and lasts for 2 to the power k counters.
+// Step 30 ends one short of the largest 32-bit int.
+TEST(ChessPrice, MergeModePriceHoldsFromTheFirstToTheLastCounterOfAStep) {
+  int price = 1000;
+  for (int step = 0; step <= 30; ++step) {
+    const long long run = 1LL << step;
+    const int first = static_cast<int>(run - 1);
+    const int last = static_cast<int>(2 * run - 2);
+    EXPECT_EQ(ChessPrice::Of(LoadoutMode::Merge, first), price) << first;
+    EXPECT_EQ(ChessPrice::Of(LoadoutMode::Merge, last), price) << last;
+    price += 3500;
+  }
+}
+
 TEST(ChessPrice, PuzzleModePriceIsTheCounterTimesTenThousand) {
   EXPECT_EQ(ChessPrice::Of(LoadoutMode::Puzzle, 1), 10000);
   EXPECT_EQ(ChessPrice::Of(LoadoutMode::Puzzle, 3), 30000);
   // The product would be 10000000000, so the price stops at the largest 32-bit int instead of
   // wrapping round.
   EXPECT_EQ(ChessPrice::Of(LoadoutMode::Puzzle, 1000000), 2147483647);
+  // 214748 is the last counter whose product fits; the next one would give 2147490000.
+  EXPECT_EQ(ChessPrice::Of(LoadoutMode::Puzzle, 214748), 2147480000);
+  EXPECT_EQ(ChessPrice::Of(LoadoutMode::Puzzle, 214749), 2147483647);
+  EXPECT_EQ(ChessPrice::Of(LoadoutMode::Puzzle, 2147483647), 2147483647);
 }
 
 }  // namespace
